A 204 or 304 response that declares a non-zero content-length is accepted only if its HEADERS frame ends the stream. If the stream ends later, for example with an empty DATA frame, the declared bytes count as missing and a valid response fails. Such a response should be accepted however it ends, and body bytes arriving after that declared length should be refused.

In apply_content_length, the declared length is stored with rec.content_length.set() before the status is looked at. The no_body_status test then only suppresses the immediate ProtocolError for a block that has both a positive length and end_stream. So the function knows that the length of a 204 or 304 describes the representation and not a body, but it uses that knowledge for one framing only. When the HEADERS frame does not end the stream, the record is left in the Remaining state, expecting bytes that such a response never carries.

Take a 304 with content-length 100 and end_stream false. Under the present lines, set(100) leaves remaining() at 100 and the function returns no error. An empty DATA frame with END_STREAM then takes nothing off the count, so is_satisfied() is still false. The DATA path probably tests exactly that at the end of the stream and answers with a stream error, and a trailer block probably meets the same test. RFC 9113 section 8.1.1 explicitly allows a response defined to have no content to carry a non-zero content-length, so the peer has done nothing wrong.

The cure is to decide on the status before storing the length. ContentLengthState already has the state I need: head() means that no body may arrive, its dec() accepts only a length of 0, and its is_satisfied() is true. With it, the 304 above is complete after the empty DATA frame. I could instead skip set() and leave the state Omitted, but then any number of body bytes would pass after a declared length, which is looser than today, when anything beyond the 100 bytes is refused. Relaxing the test at the end of the stream is also possible, but it would spread knowledge of the status to code that only sees DATA.

One result becomes stricter. A 304 that declares 100 and really sends 100 bytes fits the Remaining count today, whereas afterwards dec(100) returns false. That is right, because such a response has no content. I leave a 204 or 304 without content-length alone: the function returns before the status matters, as it does now. An invalid content-length is still refused first, and a HEAD response still returns at the top. For other statuses and for requests, which carry no status, a positive length on a block that ends the stream remains a ProtocolError. A declared 0 behaves the same in both states, since neither admits any bytes and both are satisfied.

A test should send a 304 with content-length 100 and no END_STREAM, then an empty DATA frame with END_STREAM, and expect no error and eof. The same response followed by body bytes should give a stream ProtocolError, and a 200 declaring 100 that ends with an empty DATA frame should still fail. The case where the 304 head itself ends the stream is worth keeping beside them. The status test moves into a small predicate next to is_trailer_block, where it reads like the other questions asked of a RecvHeaders.

@@ -44,17 +44,27 @@
 // RFC 9113 section 8.1: a trailer block carries no pseudo-header at all.
 bool is_trailer_block(const RecvHeaders& f) noexcept { return !f.status && !has_request_pseudo(f); }
 
+// RFC 9110 section 6.4.1: a 204 or 304 response has no content, whatever its fields say. A
+// content-length it carries describes the representation, not bytes that follow.
+bool is_bodiless_response(const RecvHeaders& f) noexcept {
+  return f.status && (*f.status == 204 || *f.status == 304);
+}
+
 }  // namespace
 
 ConnFailure Connection::apply_content_length(std::uint32_t id, StreamRecord& rec, const RecvHeaders& frame) {
   if (rec.content_length.is_head()) return {};  // a HEAD response's length describes no body
   if (frame.content_length_invalid) return ConnFailure::stream(id, ErrorCode::ProtocolError);
   if (!frame.content_length) return {};
+  if (is_bodiless_response(frame)) {
+    // The declared bytes never come, whether this block, an empty DATA frame or a trailer block
+    // ends the stream (RFC 9113 section 8.1.1): expect no body, as for a HEAD response.
+    rec.content_length = ContentLengthState::head();
+    return {};
+  }
   rec.content_length.set(*frame.content_length);
-  // A block that ends the stream cannot announce a body (RFC 9113 section 8.1.1), unless it is a
-  // 204 or 304, whose length describes the representation.
-  const bool no_body_status = frame.status && (*frame.status == 204 || *frame.status == 304);
-  if (*frame.content_length > 0 && frame.end_stream && !no_body_status)
+  // Any other block that ends the stream cannot announce a body (RFC 9113 section 8.1.1).
+  if (*frame.content_length > 0 && frame.end_stream)
     return ConnFailure::stream(id, ErrorCode::ProtocolError);
   return {};
 }
